SimUnitProcess can get stuck when the child has filled its standard output pipe. A child blocked on printing reads no input, so a long Command line can block the test forever, and Stop waits its full five seconds and then kills a child that would have ended by itself. Command and Stop should keep the child able to print while they wait. Records must still change only when the caller runs Poll. Output that was not polled before Stop, including an unfinished line, is dropped and must not reach a later Start.

The problem is a circular wait between two pipes. Only Poll reads fromUnit_ today. If the child prints more than that pipe holds between two calls to Poll, its next write blocks, and while it is blocked it neither reads commands nor notices that its input has ended. Both Command and Stop wait for the child to make progress, yet neither of them reads the output that it is blocked on.

In Command, the wait is the single write to toUnit_, which is a blocking descriptor. Take a line of 100000 characters, so text is 100001 bytes, and assume the usual Linux pipe capacity of 65536 bytes. If the input pipe is empty and the child is blocked on printing, 65536 bytes go in and write then waits for room for the other 34465. The child never makes that room, because it waits for us to read. This is plausible in practice: the transfer tests send whole bank chunks as hex in one command, and the transfer harness already calls Poll so that the child's printing never fills the pipe.

In Stop, the same state costs time and a clean exit. The input is closed, but the blocked child cannot reach the end of input, so waitpid returns 0 for all 500 rounds of 10 ms. After those five seconds the child gets SIGKILL, although it would have ended by itself if somebody had read its output. With the new loop, the first round can take up to 65536 bytes from the pipe. The child then continues printing, sees the end of its input and exits, and a later waitpid reaps it.

For Command, reading before the write is not enough, because the child can fill its output again while a long line is still going in. I therefore make our end of the input pipe non-blocking in Start and let Command send the text in pieces. When write fails with EAGAIN, Command reads one buffer of output, or waits up to 10 ms for room if there is no output, and then tries again. In the example, the first write takes 65536 bytes, the reads release the child, and the remaining 34465 bytes follow as it consumes its input. The O_NONBLOCK flag belongs to the write end only, so the child's standard input still blocks as it expects.

The simplest alternative is to call Poll from both functions, but Poll also runs TakeLine and so changes frames_ and the other records. A caller that holds the reference from Frames() while it sends a command could then find the vector reallocated. I prefer to move only the reading into a small file-local function that appends to partial_. Poll uses the same function and remains the place where lines become records, so anything that Command has read is picked up by the next Poll.

Stop needs a bound on its reading. A child that prints without pause would otherwise keep Stop in the read loop and never let it reach the kill. Sixteen reads of 4096 bytes in each round are enough to empty a pipe of the usual size, and the count of 500 rounds still applies. Command has no such limit: if a child neither reads nor exits, Command still waits for it, as the blocking write does now. Write errors other than EAGAIN and EINTR still end the call silently.

Poll returns at once when fromUnit_ is negative, so output that nobody polled before Stop is already lost to the records. I keep that. However, partial_ can now hold whole lines at that point, and a stale "ready" among them could mislead a later Start on the same object. Stop therefore clears partial_ when it closes the pipe, which also discards an unfinished line.

A test should use a child that prints more than a pipe holds without any Poll in between. It should check that a long command returns and arrives whole, that Frames() does not change until Poll runs, and that Stop finishes well before five seconds. Command now touches partial_ as well, so it still has to be checked that no test calls Command and Poll from different threads; probably none does.

@@ -14,10 +14,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 #include <thread>
 
 extern char** environ;
+
+// Appends up to 4096 bytes of what waits in the pipe; false when nothing waits or it has ended.
+static bool ReadSome(int from, std::string& into) {
+    // Polling with a zero timeout before the read keeps it from blocking on an empty pipe.
+    pollfd ready{from, POLLIN, 0};
+    if (poll(&ready, 1, 0) <= 0 || !(ready.revents & POLLIN)) return false;
+    char buffer[4096];
+    const ssize_t got = read(from, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    into.append(buffer, size_t(got));
+    return true;
+}
 
 SimUnitProcess::~SimUnitProcess() {
     Stop();
@@ -49,6 +62,8 @@
     close(input[0]);
     close(output[1]);
     toUnit_ = input[1];
+    // Command must be able to read the output while the input is full. The child's end still blocks.
+    fcntl(toUnit_, F_SETFL, O_NONBLOCK);
     fromUnit_ = output[0];
     if (spawned != 0) {
         pid_ = -1;
@@ -71,8 +86,13 @@
         // Waits up to 500 times 10 ms, five seconds, for a child that ends by itself. Once this
         // loop has reaped it, the next waitpid gives -1 and not 0, so no signal goes to a pid that
         // is no longer ours.
-        for (int wait = 0; wait < 500 && waitpid(pid_, &status, WNOHANG) == 0; ++wait)
+        for (int wait = 0; wait < 500 && waitpid(pid_, &status, WNOHANG) == 0; ++wait) {
+            // A child blocked on a full output pipe never sees its input end. The limit on the
+            // reads lets a child that prints without pause still come to the kill below.
+            for (int reads = 0; reads < 16 && ReadSome(fromUnit_, partial_); ++reads) {
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         if (waitpid(pid_, &status, WNOHANG) == 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
@@ -81,24 +101,30 @@
     pid_ = -1;
     if (fromUnit_ >= 0) close(fromUnit_);
     fromUnit_ = -1;
+    partial_.clear(); // a later Start must not take this child's lines
 }
 
 void SimUnitProcess::Command(const std::string& line) {
     if (toUnit_ < 0) return;
     const std::string text = line + "\n";
-    const ssize_t written = write(toUnit_, text.data(), text.size());
-    (void)written;
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t written = write(toUnit_, text.data() + sent, text.size() - sent);
+        if (written >= 0) {
+            sent += size_t(written);
+            continue;
+        }
+        if (errno != EAGAIN && errno != EINTR) return;
+        // The input is full, perhaps because the child is blocked on its own printing. What is
+        // read here stays in partial_ until the caller runs Poll.
+        pollfd room{toUnit_, POLLOUT, 0};
+        if (!ReadSome(fromUnit_, partial_)) poll(&room, 1, 10);
+    }
 }
 
 void SimUnitProcess::Poll() {
     if (fromUnit_ < 0) return;
-    pollfd ready{fromUnit_, POLLIN, 0};
-    // Polling with a zero timeout before each read keeps read from blocking on an empty pipe.
-    while (poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN)) {
-        char buffer[4096];
-        const ssize_t got = read(fromUnit_, buffer, sizeof buffer);
-        if (got <= 0) break;
-        partial_.append(buffer, size_t(got));
+    while (ReadSome(fromUnit_, partial_)) {
     }
     // A read may end inside a line: after "wro" nothing is taken, and once "te\n" follows,
     // TakeLine gets "wrote".
